Rendering index.d.ts depends on a hidden order of steps. Asking for a message's type also registers the module it comes from, so the body has to be built before the imports that precede it, and the `$pb` numbers depend on when each type is written out. Anyone who touches the method signatures can renumber the imports by accident.

Please rework the rendering so that looking up a type changes nothing, the modules are known before any text is written, and the file is built from top to bottom. The generated text must stay byte for byte the same.

The awkward point is `Modules::Type`. It reads like a lookup, and its callers use it like one in the middle of string concatenations, but it also has a side effect: when the module of the message is new, it creates a `$pb` binding and pushes the module onto `order_`. So writing a piece of text decides what the import section will contain.

Two constraints follow from that. The first is in `RenderLibIndexDecl`, which builds all services and the re-exports in a separate `body` string, then starts `out`, asks for `modules.Imports()` and only then appends `body`. If someone moved the `Imports()` call up to where its text belongs, it would run before any type had been requested, so no message module would be registered at that point.

The second constraint is in `AppendMethod`. The unary and server-streaming branches resolve `req` in a separate statement, and a comment explains why: C++ doesn't fix the evaluation order of the operands of `+`. Folding `req` back into the expression looks like a harmless cleanup, yet it could swap the numbers of the two modules. The code is correct today, but only because each branch remembers this rule.

The remedy is to separate the decision about which messages a method's type names from the writing of that type. Once the decision exists as data, one pass can register every module in a fixed order, and a second pass can write the text with a lookup that is truly const. I call that data `Signature`: the doc comment, the message passed as `req`, the message handed to `callback`, the message the promise resolves with, and a piece of text for results that come from `$service` instead.

A smaller alternative is to keep `AppendMethod` as it is and add a separate function that lists the messages of each method for registration. I don't want that, because the four call shapes would then be spelled out twice. If the two copies drifted apart, the writer would ask for a module that was never registered. With `SignatureOf` as the single place that tests `client_stream` and `server_stream`, both passes read the same answer.

Another option is to write a placeholder where the imports go and fill it in at the end. That keeps the side effect in `Type` and the dependence on evaluation order, so it hides the problem without removing it.

The numbering must come out the same as today. At present a unary method registers its request and then its response, a server-streaming method does the same, a bidirectional method registers only its response, and a client-streaming method registers nothing. `ModulesOf` walks services and methods in the order the record gives, which is also the order in which they are written, and for each signature it adds `req`, `callback` and `result`, skipping null pointers. No signature sets both `callback` and `result`, so the response always follows the request, exactly as it does now.

Take a server-streaming method `watch` whose request `Ask` and response `Note` sit in two different modules, and suppose it is the first method of the record. The present code produces the type `(req: $pb0.Ask, callback: (msg: $pb1.Note) => void) => Promise<$service.Status>`. With the new code, `ModulesOf` adds the module of `Ask` as `$pb0` and that of `Note` as `$pb1` before any text exists, and `AppendMethod` joins the two parameters with a comma and wraps `$service.Status` in `Promise<...>`. The text is identical.

For a bidirectional method of a service `Chat` with the stub name `talk` and the same `Note`, the only registered message is the response. If the method stands alone, both versions give `(callback: (msg: $pb0.Note) => void) => Promise<ReturnType<$service.ChatClient["talk"]>>`. The new code reaches it through an empty `params`, so no stray comma is written, and through `stub_result`, which holds everything between `Promise<` and the final `>`. The stub name still goes through `js::EscapeString`.

Client streaming is the case most easily broken. Its type is `() => Promise<$service.Status>` and names neither message, so a schema file that only such a method uses must not be imported. In `SignatureOf` all three pointers stay null for this shape, and `ModulesOf` therefore adds nothing for it. Registering the request and response of every method unconditionally would be simpler, but it would add imports and shift later numbers.

In `Modules`, registration becomes `Add`, and `Type` becomes a const lookup with `names_.at`. Every message that `AppendMethod` passes to `Type` comes from a signature that `ModulesOf` has already walked, so the lookup succeeds. If a later change breaks that link, `at` throws, which is better than silently writing a binding that has no import. `Add` can rely on `emplace` leaving an existing entry alone, so two messages from one module still share a binding and the module enters `order_` once.

`Modules` keeps the stem by reference. `ModulesOf` passes `decl.stem`, which belongs to the caller's record and lives for the whole of `RenderLibIndexDecl`, so returning the object by value is safe. Each signature is computed twice, once per pass. That costs a few flag tests and one short string, and storing the signatures between the passes would only add another container to keep in step with the record.

With the modules known up front, `RenderLibIndexDecl` can follow the layout of the file: the header, the `$service` import when there are services, the message imports, the services, the re-exports, and the empty export when both lists are empty. The second string disappears and everything is appended to `out`. The condition on the `$service` import keeps its present form. The comment at the top of the file and those in `Modules` describe the old mechanism, so they have to be brought in line.

No signature in the header changes, and the existing tests already compare the result of `RenderLibIndexDecl` as text, so they should hold without modification. What is worth pinning down in addition is a record that mixes the shapes: a client-streaming method first, with messages from a schema nothing else uses, then a server-streaming method with two modules, then a unary method that reuses them in the opposite order. The expected text has no import for the first schema, `$pb0` and `$pb1` for the other two, and the same bindings again in the unary type.

@@ -1,8 +1,9 @@
 /*
  * Produces the text of index.d.ts in two steps: a protobuf file descriptor is reduced to a plain
  * record, and the record is rendered as TypeScript. Rendering needs no descriptor, so a record can
- * also be made by hand. The body is rendered before the imports, because writing a method's type
- * is what registers the message modules it uses; the imports are then placed ahead of the body.
+ * also be made by hand. Rendering makes two passes over the methods: the first binds the message
+ * modules that their types name, the second writes the types. The imports are thus known before
+ * any text is written, and the file is built from top to bottom.
  */
 #include "index_decl_writer.h"
 
@@ -54,23 +55,24 @@
   return DeclMessage{d.file()->name(), name, d.file() == &own};
 }
 
-// Namespace bindings for the message modules, numbered in order of first
-// use. Schema names never hold "$", so these never meet an export.
+// Namespace bindings for the message modules, numbered in the order they
+// are added. Schema names never hold "$", so these never meet an export.
 class Modules {
  public:
   explicit Modules(const std::string& stem) : stem_(stem) {}
 
-  // Gives a new module the next free number, taken from the length of order_ before the push, so
-  // the first one is $pb0. Messages of the same module share one binding.
-  std::string Type(const DeclMessage& m) {
+  // Gives the module of `m`, when it is new, the next free number, taken from the length of order_
+  // before the push, so the first one is $pb0. Messages of the same module share one binding.
+  void Add(const DeclMessage& m) {
     const std::string module = MessageModule(m, stem_);
-    auto it = names_.find(module);
-    if (it == names_.end()) {
-      it = names_.emplace(module, "$pb" + std::to_string(order_.size()))
-               .first;
-      order_.push_back(module);
-    }
-    return it->second + "." + m.name;
+    const std::string binding = "$pb" + std::to_string(order_.size());
+    // emplace leaves an existing binding as it is.
+    if (names_.emplace(module, binding).second) order_.push_back(module);
+  }
+
+  // The type of `m` through its module's binding. The module must have been added before.
+  std::string Type(const DeclMessage& m) const {
+    return names_.at(MessageModule(m, stem_)) + "." + m.name;
   }
 
   std::string Imports() const {
@@ -86,7 +88,7 @@
   // A reference, so the string passed to the constructor must outlive this object.
   const std::string& stem_;
   std::map<std::string, std::string> names_;
-  // Keeps the order of first use, which the map loses by sorting on the module path.
+  // Keeps the order of adding, which the map loses by sorting on the module path.
   std::vector<std::string> order_;
 };
 
@@ -105,37 +107,73 @@
     "stream; hands each response to `callback`. The stream reports the final "
     "Status on \"end\". */\n";
 
-void AppendMethod(std::string& out, Modules& modules, const DeclService& s,
-                  const DeclMethod& m) {
-  // Only the types a shape names are imported: client streaming names none.
-  auto callback = [&] {
-    return "callback: (msg: " + modules.Type(m.response) + ") => void";
-  };
+// What the type of one method is made of, before its messages are bound to
+// modules. A null message is one that the type doesn't name.
+struct Signature {
   std::string_view doc;
-  std::string type;
+  const DeclMessage* req = nullptr;       // passed by the caller
+  const DeclMessage* callback = nullptr;  // handed to `callback`
+  const DeclMessage* result = nullptr;    // what the promise resolves with
+  std::string stub_result;  // the promise's type when `result` is null
+};
+
+// The one place that tells the call shapes apart. The pointers go into `m`, so it must outlive the
+// signature.
+Signature SignatureOf(const DeclService& s, const DeclMethod& m) {
+  Signature sig;
   if (m.client_stream && m.server_stream) {
-    doc = kBidiDoc;
+    sig.doc = kBidiDoc;
+    sig.callback = &m.response;
     // The stream type is derived from the stub method's return type, so it needs no name of its
     // own here.
-    type = "(" + callback() + ") => Promise<ReturnType<$service." + s.name +
-           "Client[\"" + js::EscapeString(m.stub, '"') + "\"]>>";
+    sig.stub_result = "ReturnType<$service." + s.name + "Client[\"" +
+                      js::EscapeString(m.stub, '"') + "\"]>";
   } else if (m.client_stream) {
-    doc = kClientDoc;
-    type = "() => Promise<$service.Status>";
+    sig.doc = kClientDoc;
+    sig.stub_result = "$service.Status";
   } else if (m.server_stream) {
-    doc = kServerDoc;
-    // Resolved in a separate statement, here and in the unary branch, because C++ doesn't fix the
-    // order in which the operands of + are evaluated. Inside one expression the response might
-    // take the lower $pb number.
-    const std::string req = modules.Type(m.request);
-    type = "(req: " + req + ", " + callback() + ") => Promise<$service.Status>";
+    sig.doc = kServerDoc;
+    sig.req = &m.request;
+    sig.callback = &m.response;
+    sig.stub_result = "$service.Status";
   } else {
-    doc = kUnaryDoc;
-    const std::string req = modules.Type(m.request);
-    type = "(req: " + req + ") => Promise<" + modules.Type(m.response) + ">";
-  }
-  out += doc;
-  out += "  readonly " + m.name + ": " + type + ";\n";
+    sig.doc = kUnaryDoc;
+    sig.req = &m.request;
+    sig.result = &m.response;
+  }
+  return sig;
+}
+
+// Binds the modules in the order in which the methods' types name them, a
+// request before its response. Only the messages a shape names are
+// imported: client streaming names none.
+Modules ModulesOf(const LibIndexDecl& decl) {
+  Modules modules(decl.stem);
+  for (const DeclService& s : decl.services) {
+    for (const DeclMethod& m : s.methods) {
+      const Signature sig = SignatureOf(s, m);
+      for (const DeclMessage* msg : {sig.req, sig.callback, sig.result}) {
+        if (msg != nullptr) modules.Add(*msg);
+      }
+    }
+  }
+  return modules;
+}
+
+void AppendMethod(std::string& out, const Modules& modules,
+                  const DeclService& s, const DeclMethod& m) {
+  const Signature sig = SignatureOf(s, m);
+  std::string params;
+  if (sig.req != nullptr) params = "req: " + modules.Type(*sig.req);
+  if (sig.callback != nullptr) {
+    if (!params.empty()) params += ", ";
+    params += "callback: (msg: " + modules.Type(*sig.callback) + ") => void";
+  }
+  const std::string result =
+      sig.result != nullptr ? modules.Type(*sig.result) : sig.stub_result;
+  out += sig.doc;
+  out += "  readonly " + m.name + ": (" + params + ") => Promise<" + result +
+         ">;\n";
 }
 
 }  // namespace
@@ -180,22 +218,7 @@
 }
 
 std::string RenderLibIndexDecl(const LibIndexDecl& decl) {
-  Modules modules(decl.stem);
-  std::string body;
-  for (const DeclService& s : decl.services) {
-    body += "\nexport declare const " + s.name + ": {\n";
-    for (const DeclMethod& m : s.methods) AppendMethod(body, modules, s, m);
-    body += "};\n";
-  }
-  if (!decl.messages.empty()) {
-    std::string all;
-    for (const std::string& m : decl.messages) {
-      all += (all.empty() ? "" : ", ") + m;
-    }
-    body += "\nexport { " + all + " } from \"./" +
-            js::EscapeString(decl.stem, '"') + "_pb.js\";\n";
-  }
-
+  const Modules modules = ModulesOf(decl);
   std::string out(kHeader);
   // The stub file is a module only when the schema has services.
   if (!decl.services.empty()) {
@@ -203,7 +226,19 @@
            js::EscapeString(decl.stem, '"') + "_pb_service.js\";\n";
   }
   out += modules.Imports();
-  out += body;
+  for (const DeclService& s : decl.services) {
+    out += "\nexport declare const " + s.name + ": {\n";
+    for (const DeclMethod& m : s.methods) AppendMethod(out, modules, s, m);
+    out += "};\n";
+  }
+  if (!decl.messages.empty()) {
+    std::string all;
+    for (const std::string& m : decl.messages) {
+      all += (all.empty() ? "" : ", ") + m;
+    }
+    out += "\nexport { " + all + " } from \"./" +
+           js::EscapeString(decl.stem, '"') + "_pb.js\";\n";
+  }
   // TypeScript treats a file with no import or export as a global script, so an empty export keeps
   // this one a module. Message imports arise only from service methods, so testing these two lists
   // is enough.
